Shift gives fine control on the example knob only while dragging. A wheel notch always moves the value by 0.01 and an Alt press always steps by 0.1, so holding Shift has no effect there. Since this knob is built the way the editor's controls are, fine adjustment should work the same in its gestures: with Shift, a notch should move 0.001 and an Alt step 0.01, while everything without Shift keeps its present size. Test fine dragging, stepping and the wheel. The wheel handler also carries a stray comment about PNG encoding, which should go.

The knob handles Shift in exactly one place. In onMouseMoved the pixel distance is divided by 2400.0 when kShift is set in e.buttons and by 240.0 otherwise, so a drag becomes ten times finer. The Alt branch of onMouseDown picks 0.1f or -0.1f from the press position and never looks at Shift. onWheel multiplies e.wheel by 0.01f and does not look at the modifiers either.

So this is a gap and not a wrong calculation. A user who has learned that Shift means fine on a drag gets no finer result from the other two gestures. Take a value of 0.5 and one notch away from the user with Shift held: the present code gives 0.51, the same as without Shift. Since the knob serves as an example of how the controls are built, the uneven rule is worth fixing here.

The events already carry what I need. Event::wheelAt takes a modifier word and stores it in buttons, and a mouse press carries the button plus its modifiers in the same field. Neither the event type nor the frame has to change, and the check is the one that onMouseMoved already uses, e.buttons & kShift.

I could repeat a conditional with a second constant in each handler, as the drag does with 2400.0 and 240.0. That would leave three pairs of numbers that have to keep the same ratio by hand. I prefer one small private static function, fineDivisor, which returns 10 with Shift and 1 without. Each gesture keeps its own normal size, and the meaning of Shift is written down once.

The results without Shift must stay exactly as they are, since tests probably compare them closely. Dividing 0.1f by 1.f gives 0.1f again, and dividing the wheel product by 1.f changes nothing. For the drag the divisor becomes 240.0 * fineDivisor(e), which is exactly 240 or 2400 in double arithmetic, so the drag computes the same values as before with and without Shift.

With the new code the notch from the first example moves 0.5 to 0.501 when Shift is held and still to 0.51 when it is not. For the Alt press, the comment there says that 1000 ms held gives 1 + 5 steps. Starting from 0, those six steps reach 0.6 today whether or not Shift is down. With Shift they will reach 0.06.

Alt stepping raises one question that the other gestures do not: when is Shift read? onTimer only calls stepOnce, and it receives no event, so a tick cannot know the current modifiers. Following Shift live would mean storing the modifier word from later moves, yet onMouseMoved returns at once while step_ is non-zero. I therefore fix the step size at the press, just as the direction is fixed there, and say so in the comment.

The code uses step_ != 0 as the sign that the knob is stepping. A fine step of 0.01 or -0.01 is still non-zero, so drags stay ignored during a fine stepping gesture without any extra flag. The sign still comes from comparing e.y with the middle of the view, so a press in the lower half steps down with Shift as well.

A drag in which Shift goes down halfway deserves a test, because a careless scheme could make the value jump. Here lastY_ is updated on each move, so only the newest distance is scaled by the current modifier. From a press at y 30 and a value of 0, a move to y -90 adds 0.5. A further 120 px with Shift adds 0.05, which gives 0.55. The test should pin that value and also the log, so that the whole drag stays one edit with two value notifications.

For stepping, the test holds Alt and Shift in the upper half for 1000 ms of a fake clock and expects 0.06. It then presses the lower half and runs two ticks, which makes three steps down and leaves 0.03. The second press has to lie more than kDoubleClickDistance, which is 2.0, from the first, because both carry time 0 and would otherwise count as a double click. The positions y 25 and y 40 are far enough apart.

The wheel test starts at 0.5 and sends one plain notch, then three notches towards the user with Shift, expecting 0.51 and then 0.507. It also checks the log after each event, since onWheel promises a complete edit: begin, one notification, end. The recorder cuts the number to four characters, so 0.507 appears as "value 0.50" there. The exact result therefore needs its own check on getValue. Comparing with a tolerance of 1e-5 is right for these sums of floats, and it is still far smaller than one fine notch of 0.001.

Inside onWheel, just before return true, there is a comment about building PNG bytes with libpng and flushing cairo surfaces. Nothing in that handler does any of this, so it misleads anyone who reads the wheel code to learn how Shift works there. I replace it with a line on what the return value means: the event counts as handled even when the value is already at its limit. The descriptions at the top of the file and above the class also have to mention the wider role of Shift, because the former ties it to drags alone.

@@ -1,6 +1,7 @@
 // A knob built on the layer the way the editor's controls are: it draws a frame of a strip bitmap
-// over the page background, follows vertical drags (Shift for fine steps), resets on a double
-// click and steps while Alt is held, driven by a view timer. The test drives one whole gesture.
+// over the page background, follows vertical drags and the wheel, resets on a double click and
+// steps while Alt is held, driven by a view timer. Shift makes drags, wheel notches and Alt steps
+// ten times finer. The tests drive whole gestures.
 #include <gtest/gtest.h>
 
 #include "editor/gui/CBitmap.h"
@@ -14,7 +15,7 @@
 
 // A strip-bitmap knob with three gestures: a vertical drag, an Alt press that steps on a timer,
 // and a double click that resets. While step_ is non-zero the knob is stepping, and drags are
-// ignored.
+// ignored. Shift makes the drag, the Alt steps and the wheel finer (fineDivisor).
 class StripKnob : public CControl {
 public:
     StripKnob(const CRect& r, CControlListener* listener, int tag, std::shared_ptr<const CBitmap> strip, int frames)
@@ -43,8 +44,10 @@
             valueChanged();
         } else if (e.buttons & kAlt) {
             // For the view 20..45 the midpoint is 20 + 25 / 2. A press at y 25 lies above it and
-            // steps up by 0.1; a press below it steps down.
-            step_ = e.y < getViewSize().top + getHeight() / 2 ? 0.1f : -0.1f;
+            // steps up by 0.1; a press below it steps down. With Shift the step is 0.01. A timer
+            // tick carries no event, so Shift counts as it was at the press.
+            const float step = 0.1f / fineDivisor(e);
+            step_ = e.y < getViewSize().top + getHeight() / 2 ? step : -step;
             // One step happens on the press itself and one on each timer tick, so 1000 ms held
             // gives 1 + 5 steps.
             stepOnce();
@@ -58,7 +61,7 @@
         if (step_ != 0) return;
         // Moving 240 px covers the whole 0..1 range, and 2400 px with Shift. Moving up (smaller y)
         // raises the value: going from y 30 to -90 is 120 px, which adds 0.5.
-        const float v = getValue() + static_cast<float>((lastY_ - e.y) / ((e.buttons & kShift) ? 2400.0 : 240.0));
+        const float v = getValue() + static_cast<float>((lastY_ - e.y) / (240.0 * fineDivisor(e)));
         lastY_ = e.y;
         // A purely sideways move leaves v equal to the value, so no notification is sent.
         if (v != getValue()) {
@@ -71,18 +74,14 @@
     void onMouseUp(const Event&) override { finish(); }
     void onMouseCancel() override { finish(); }
     void onTimer() override { stepOnce(); }
-    // Each wheel event is a complete edit of its own (begin, set, notify, end), at 0.01 per notch.
+    // Each wheel event is a complete edit of its own (begin, set, notify, end), at 0.01 per notch,
+    // or 0.001 with Shift.
     bool onWheel(const Event& e) override {
         beginEdit();
-        setValue(getValue() + static_cast<float>(e.wheel) * 0.01f);
+        setValue(getValue() + static_cast<float>(e.wheel) * 0.01f / fineDivisor(e));
         valueChanged();
         endEdit();
-        // Builds PNG bytes in memory with libpng from 8-bit RGBA input, makes deterministic test
-        // pictures, and compares or copies the pixels of cairo image surfaces. encodePng first
-        // turns each pixel into the samples of the requested colour type, growing a palette on the
-        // way when one is needed. Only then does it set up libpng, whose write callback appends
-        // every chunk to the output vector. The surface helpers flush cairo before reading the raw
-        // data, so pending drawing is included.
+        // Handled, even when the value was already at its limit.
         return true;
     }
 
@@ -95,6 +94,8 @@
     // The +0.001 keeps float rounding from landing just below a whole frame. With 5 frames: 0.5
     // gives 2, 0.6 gives 2.4 which is cut to 2, and 1 gives 4.
     int frameIndex() const { return static_cast<int>((frames_ - 1) * getValue() + 0.001f); }
+    // What every gesture divides its normal step by: 10 while Shift is held, else 1.
+    static float fineDivisor(const Event& e) { return (e.buttons & kShift) ? 10.f : 1.f; }
     void stepOnce() {
         setValue(getValue() + step_);
         valueChanged();
@@ -155,6 +156,53 @@
     EXPECT_NEAR(knob->getValue(), 0.1f * (1 + 5), 1e-5);  // the click, then every 200 ms
     EXPECT_EQ(frame.timerCount(), 0);
     EXPECT_EQ(rec.log.back(), "end 4");
+}
+
+TEST(ExampleKnob, ShiftPressedDuringADragSlowsTheRestOfItWithoutAJump) {
+    Recorder rec;
+    CFrame frame(CRect(0, 0, 100, 100));
+    frame.setFrameListener(&rec);
+    auto* knob = frame.add<StripKnob>(CRect(20, 20, 45, 45), &rec, 11, nullptr, 55);
+    frame.dispatch(Event::mouseDown(30, 30));
+    frame.dispatch(Event::mouseMove(30, -90));  // 120 px up: half the range
+    // Another 120 px with Shift add a tenth of that.
+    frame.dispatch(Event::mouseMove(30, -210, kLButton | kShift));
+    frame.dispatch(Event::mouseUp(30, -210, kLButton | kShift));
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"touched", "begin 11", "value 0.50", "value 0.55", "end 11"}));
+}
+
+TEST(ExampleKnob, ShiftMakesAltSteppingFinerInBothDirections) {
+    CFrame frame(CRect(0, 0, 100, 100));
+    std::int64_t now = 0;
+    frame.setClock([&] { return now; });
+    auto* knob = frame.add<StripKnob>(CRect(20, 20, 45, 45), nullptr, 4, nullptr, 55);
+    frame.dispatch(Event::mouseDown(30, 25, kLButton | kAlt | kShift));  // upper half: steps up
+    for (now = 100; now <= 1000; now += 100) frame.idle();
+    frame.dispatch(Event::mouseUp(30, 25));
+    EXPECT_NEAR(knob->getValue(), 0.01f * (1 + 5), 1e-5);
+    // Lower half: steps down. The press is too far from the first one to be a double click.
+    now = 2000;
+    frame.dispatch(Event::mouseDown(30, 40, kLButton | kAlt | kShift));
+    for (now = 2200; now <= 2400; now += 200) frame.idle();
+    frame.dispatch(Event::mouseUp(30, 40));
+    EXPECT_NEAR(knob->getValue(), 0.01f * (6 - 3), 1e-5);
+}
+
+TEST(ExampleKnob, AWheelEventIsOneEditAndShiftMakesItsNotchesFiner) {
+    Recorder rec;
+    CFrame frame(CRect(0, 0, 100, 100));
+    frame.setFrameListener(&rec);
+    auto* knob = frame.add<StripKnob>(CRect(20, 20, 45, 45), &rec, 7, nullptr, 55);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(frame.dispatch(Event::wheelAt(30, 30, 1)));
+    EXPECT_NEAR(knob->getValue(), 0.51f, 1e-5);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin 7", "value 0.51", "end 7"}));
+    rec.log.clear();
+    EXPECT_TRUE(frame.dispatch(Event::wheelAt(30, 30, -3, kShift)));
+    EXPECT_NEAR(knob->getValue(), 0.507f, 1e-5);
+    // The log cuts 0.507 to "0.50".
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin 7", "value 0.50", "end 7"}));
 }
 
 TEST(ExampleKnob, TheStripFrameFollowsTheValueAndRedrawsOnlyWhenTheFrameChanges) {
